On the appendix pages of the stage sheet, a line wider than the page is cut short with an ellipsis, and the rest of it is not printed anywhere. These pages carry the running order and the show's record, so the end of a long remark is missing from the paper with no way to get it back. Print such a line in full, continued on further rows that are set in slightly so that they are not mistaken for new entries. Lines that already fit should print as they do today, and each text should still start on a new page.

The appendix loop splits each text at its newlines and gives every resulting line exactly one slot on the page. The string that reaches `drawText` is `metrics.elidedText(lines[i], Qt::ElideRight, device.width())`, so anything past the right edge is replaced by an ellipsis. Shortening suits a label whose full form can be found elsewhere, but the appendix carries the running order and the show's record, which are read later at a desk, and there the lost tail may be the very remark someone is looking for.

The cause is that one line of text and one row on paper are treated as the same thing. The index `i` runs over `lines`, and it decides both the baseline and when `device.newPage()` is called. If a line is to take several rows, that index has to count rows. I therefore build a list of rows for each text first, and let the same loop run over that list. The page break test and the baseline arithmetic then stay correct without a second counter.

I considered using a smaller type until the widest line fits, but one long remark would then shrink the whole text, possibly until it is unreadable. Passing `drawText` a rectangle with word wrap is the other obvious route. It would draw the wrapped text, but the loop would still have to learn how many rows were used, and a wrapped line could not be divided between two pages. Splitting the line into strings beforehand avoids both problems.

For the splitting I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, given the same font and device as the drawing. Cutting by character count would be wrong for text that mixes half-width Latin with full-width kana and kanji, and it could divide a surrogate pair. The layout breaks where Unicode allows it, which suits Japanese text without spaces, and it breaks inside a word only when that word is too long for a row of its own. `QTextLayout` belongs to Qt GUI, which this code already draws with, so only its headers are new.

Each continuation row begins with two full-width spaces, so the eye can tell it from a new entry. Those spaces take up width themselves, so I subtract their advance from the width given to every piece after the first. Without that subtraction, continuation rows could run over the right edge by the size of the indent. The indent is part of the row's string, so the loop can keep drawing every row at x = 0.

Take a page width that holds 50 full-width characters and a line of 120 kanji without punctuation. At present the line gives one row, with roughly the first 49 characters and an ellipsis, and about 70 characters are lost. With folding, the first row holds 50 characters, the second holds 48 after the indent, and the third holds the remaining 22. If `perPage` is 60 and the text has 60 lines including that one, it fills one page today; it then has 62 rows, and the last two go onto a second page. That extra page is the intended price of printing everything.

A line whose advance is at most the width is returned untouched, before any layout is made. This covers blank lines too: an empty string has no width, so it still yields one row and keeps its vertical space. Since every text gives at least one row, and `i` starts at 0 for each text, every text still opens a new page. A long line near the foot of a page may continue at the top of the next, which I accept, because the indent still marks it as a continuation.

A test can pin this down through the page count of the PDF. One text of short lines should give the same number of pages as before, while a single line many times wider than the page, long enough to need more rows than a page holds, should add more than one appendix page. An empty text should still add exactly one page. Whether the continuation rows look right beside the columns still has to be checked on a printed page.

@@ -2,7 +2,8 @@
  * Lays out and draws the stage sheet. Layout measures, for a trial point size, the heading and
  * footer bands, the song lines per page, the page count and whether the widest title fits across;
  * best then picks the size. paint draws the heading, the songs and the footer at that size across
- * the device's pages, and after them the appendix texts in an even-width face. writePdf runs paint
+ * the device's pages, and after them the appendix texts in an even-width face, where a line wider
+ * than the page is folded onto further rows by foldedRows. writePdf runs paint
  * into an in-memory A4 PDF and hands the bytes to replaceFile. linesOf builds the lines from a
  * SongTable's columns 0, 1 and 3, starting at row 1.
  */
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QStringList>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +46,36 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// The rows one line of text takes across the device: the line itself when it fits, otherwise
+// the pieces it is folded into, every piece after the first set in by two full-width spaces.
+QStringList foldedRows(const QString &line, const QFont &font, QPaintDevice &device)
+{
+    const QFontMetricsF metrics(font, &device);
+    const qreal width = device.width();
+    if (metrics.horizontalAdvance(line) <= width)
+        return { line };
+
+    const QString indent = u"　　"_s;
+    // The indent is part of the row, so the text after it has that much less room.
+    const qreal indentedWidth = width - metrics.horizontalAdvance(indent);
+    // Breaks inside a word only when the word is too long for a row of its own.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, &device);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        const bool first = rows.isEmpty();
+        piece.setLineWidth(first ? width : indentedWidth);
+        const QString text = line.sliced(piece.textStart(), piece.textLength());
+        rows.append(first ? text : QString(indent + text));
+    }
+    layout.endLayout();
+    return rows;
 }
 
 // Where the parts of a page go, in device units.
@@ -167,14 +200,17 @@
     const int perPage = std::max(1, int(device.height() / lineHeight));
     for (const QString &text : m_appendix) {
         const QStringList lines = text.split(u'\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // i is counted within each text, so every text's first line starts a new page, and
-            // then every perPage lines after it.
+        // Folded before the pages are counted, since a long line takes several rows.
+        QStringList rows;
+        for (const QString &line : lines)
+            rows.append(foldedRows(line, font, device));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // i is counted within each text, so every text's first row starts a new page, and
+            // then every perPage rows after it.
             if (i % perPage == 0)
                 device.newPage();
-            // The baseline is the line's slot within the page plus the font's ascent.
-            painter.drawText(QPointF(0, qreal(i % perPage) * lineHeight + metrics.ascent()),
-                             metrics.elidedText(lines[i], Qt::ElideRight, device.width()));
+            // The baseline is the row's slot within the page plus the font's ascent.
+            painter.drawText(QPointF(0, qreal(i % perPage) * lineHeight + metrics.ascent()), rows.at(i));
         }
     }
 }
